When one request makes a share's list take new files from several devices, `__SyncWithAllOtherNodes` visits each device node once. The requesting node, and any node passed before a later device's new file is taken, learn of that file only at their next request. Bring connected nodes whose walk by name is known up to those versions within the same request, with a fixed limit on the repetition. `SyncOnServer` may then return true for such news. Long lists of share changes should fall back to a walk of every file, as a device's marks do, and repeated paths should be handed on once.

`__SyncOnServer` walks the requesting node against the share's list. If the list took something from it, `__SyncWithAllOtherNodes` walks the other device nodes, each exactly once and in array order. A later node in that order can bring a new file of its own, and then the list changes again behind the nodes already passed. The present comment admits this and leaves those nodes to their next request.

The information needed to do better already exists. `__SyncWithOneNode` reports through its `otherChanged` argument that the list took a version, but the loop receives it in a local named `again` and discards it. Each walk also ends by setting `m_nWalkShareSeen` to the length of `m_vWalkShareChanged`. A node whose position is below the current length has therefore missed something, and the names past that position say what it missed.

Take three device nodes in the order A, B, C, where A makes the request with a new `a.txt` and C holds a new `c.txt`. Assume each path is recorded once. A's walk leaves `m_vWalkShareChanged` with one name and A's position at 1. B visits `a.txt` and also ends at 1. C visits `a.txt`, the list takes `c.txt`, and C ends at 2. Under the present lines the pass ends there, and `__HandWalkChangesOn` adds `c.txt` to the marks of A and B for some later walk.

Under the new lines C's walk sets `taken`, so a catch-up round starts. A and B are both at 1 while the list has 2 names, so each is walked again and looks up only `c.txt`. C is at 2 and is passed over. If neither repeated walk gives the list another version, `taken` stays false and the loop ends after one round. A then has the news before its own request is finished.

The simplest alternative is to call the whole pass again whenever `again` is set. That would repeat a walk of every file for each node whose changes are not known, and it would still leave out the requester, because `skip` excludes it. I prefer to select the nodes by position and to require `__IsWalkKnown`. A node that needs a full walk keeps today's behaviour and takes that walk at its next request. The round therefore never reopens a whole list merely because the node's history is unknown.

The requester has to be part of the catch-up even though the first pass skips it. It was walked first, so it is the node most likely to be behind. The other nodes in the first pass use the requester's `type` with their own `IsMaster` and `IsSlave`, whereas the requester was walked with `up` and `down` worked out in `__SyncOnServer`. I therefore repeat each node with the settings its last walk stored in `m_eWalkType`, `m_bWalkUp` and `m_bWalkDown`. No second derivation of the rights is needed.

The loop must end even if the decision code keeps reporting new versions, for instance when two devices collide on one path. I set `kMostCatchUpRounds` to 4. One round settles the ordinary case, and the others leave room for a repeated walk that itself changes the list. Anything still open after four rounds goes through `__HandWalkChangesOn` exactly as it does today, so reaching the limit delays news but does not lose it.

I start a round only when a version was taken, not whenever the list recorded a path. `__SyncOnePath` also records a path when only its filename id or its flags changed, because it compares the complete item with `IsSame`. Reacting to every such record could cause visits that tell no device anything new. Those records still count once a round does run, because the position covers every name after it.

Repeated walks make the cost of a walk by name more important. Today a known walk copies all unseen names, sorts them and looks each one up in both lists, however many there are. Only the marks of a device node have a limit, in `__AddWalkName`. With 3000 unseen names and lists of 4000 files, that is 3000 sorted names and 6000 lookups per node, although a single pass over both sorted lists would do.

I put the existing limit into `IsBetterWalkedWhole` and ask it in `__SyncWithOneNode` as well, with the longer of the two lists as the file count. For 4000 files the limit is the larger of 1024 and 2000, so 3000 names lead to a walk of every file, while 1000 names are still looked up one by one. I use the longer list because a new device may hold few files while the share holds many. A full walk would then be expensive, so the limit should be measured against its real length.

`__AddWalkName` must keep its exact boundary. It gives up when the size is already at the limit, before adding the next name. The helper tests whether a count is greater than the limit, so I pass it the size plus one, which gives the same answer. A node with 10 files still accepts 1024 marks and switches to a full walk on the 1025th.

Repeated rounds can also record the same path several times in `m_vWalkShareChanged`. When the remainder is handed on, each repeat would count as a separate mark and could push a waiting node to a full walk for no reason. I therefore sort the remainder and drop duplicates first, with the same case-insensitive comparison the walk uses. Nodes that stopped at the same position share the prepared names, so the sort is not repeated for each of them. The order of a node's marks does not matter, since the walk sorts them again.

The catch-up reads walk fields of several nodes, so `__SyncWithAllOtherNodes` now takes the share's lock itself and each node's lock for the position test. This matches what `__HandWalkChangesOn` does, and `__SyncWithOneNode` already takes both locks while `__SyncOnServer` holds one, so the nesting is not new. The return value becomes true in more cases, since a repeated walk can have news where the first had none. The callers in the node array probably ignore it, as they call `SyncOnServer` as a plain statement.

A test should use three connected device nodes, with new files on the first and the last, and make one request from the first. It should check that the first and the middle node both hold a record of the last one's file without a further request. A second case should give a node without a connection the same history and check that its next walk still finds the path. A third should put more changes than the limit on the share's list and check that the resulting records equal those of a full walk.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Marks beyond this many on a device node (and beyond half its files) give way to a walk of every file.
+// Names beyond this many (and beyond half the files) give way to a walk of every file: the marks on a device
+// node, and these together with the share's changes the node has yet to visit.
 constexpr size_t kMostWalkNames = 1024;
+
+// How often one request goes back to the device nodes that a version taken from a later device left behind.
+// What is open after that waits for the nodes' next walks.
+constexpr int kMostCatchUpRounds = 4;
 
 bool NameBefore(const CLBText &a, const CLBText &b) { return a.compareIcase(b) < 0; }
 bool SameName(const CLBText &a, const CLBText &b) { return a.compareIcase(b) == 0; }
+
+// So many names cost more to look up one by one than a walk of a list of so many files.
+bool IsBetterWalkedWhole(size_t names, size_t files) { return names > std::max(kMostWalkNames, files / 2); }
+
+// Puts the names in the order of the file lists and keeps each path once.
+void SortWalkNames(std::vector<CLBText> &names) {
+  std::sort(names.begin(), names.end(), NameBefore);
+  names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
+}
 
 }  // namespace
 
@@ -57,12 +71,15 @@
   if (all) m_bWalkAll = true;
   bool otherChanged = false;
   bool changed = center->__SyncWithOneNode(this, session, otherChanged, type, up, down);
+  // What the share's list takes from the other devices there comes back to this node in the same request.
   if (otherChanged) changed = center->__SyncWithAllOtherNodes(this, session, type) || changed;
   center->__HandWalkChangesOn();
   return changed;
 }
 
-// The share's list changed: every other device node of the share learns of it in one pass.
+// The share's list changed: every other device node of the share learns of it in one pass. A device's own new
+// file can change the share's list again in that pass (two devices each with new files): the nodes walked before
+// it, the skipped one included, are then visited again for the paths they have not seen.
 bool CXShareNode::__SyncWithAllOtherNodes(CXShareNode *skip, CISSyncServer *session, ESyncType type) {
   if (!m_bRevivIdoder || m_pOwner == nullptr) {
     IS_ASSERT();
@@ -70,13 +87,32 @@
   }
   std::vector<CXPointer<CXShareNode>> nodes;
   m_pOwner->CloneNodeArrayForShare(nodes, m_xAccountGuid, m_xShareGuid);
+  CISCrit lock(m_pLock);
   bool changed = false;
+  bool taken = false;  // the list took a new version from a device in this pass
+  auto walk = [&](CXShareNode *node, ESyncType walkType, bool up, bool down) {
+    bool again = false;
+    changed = __SyncWithOneNode(node, session, again, walkType, up, down) || changed;
+    taken = taken || again;
+  };
+  // The list changed after the node's walk, and the node can visit those paths by name. A node that needs a walk
+  // of every file has it at its next request.
+  auto isBehind = [&](CXShareNode *node) {
+    CISCrit nodeLock(node->m_pLock);
+    return node->m_nWalkShareSeen < m_vWalkShareChanged.size() &&
+           __IsWalkKnown(node, node->m_eWalkType, node->m_bWalkUp, node->m_bWalkDown);
+  };
   for (const CXPointer<CXShareNode> &node : nodes) {
     if (node.get() == skip || node.get() == this) continue;
-    // A device's own new file can change the share's list again here (two devices each with new files): the
-    // nodes passed before it learn of that at their next request, without a second pass.
-    bool again = false;
-    changed = __SyncWithOneNode(node.get(), session, again, type, node->IsMaster(), node->IsSlave()) || changed;
+    walk(node.get(), type, node->IsMaster(), node->IsSlave());
+  }
+  for (int round = 0; taken && round < kMostCatchUpRounds; ++round) {
+    taken = false;
+    for (const CXPointer<CXShareNode> &node : nodes) {
+      if (node.get() == this || !isBehind(node.get())) continue;
+      // With the settings of its last walk: the skipped node's are not derived as the others' are.
+      walk(node.get(), node->m_eWalkType, node->m_bWalkUp, node->m_bWalkDown);
+    }
   }
   return changed;
 }
@@ -93,7 +129,8 @@
 
 // Both lists are sorted by name without regard to case: one cursor each, paired by name, so that an entry
 // skipped on one side never pairs the other side's entries with the wrong names. A node whose changes are known
-// has only the paths they name visited, each looked up by name in both lists.
+// has only the paths they name visited, each looked up by name in both lists, unless the names are so many that
+// the walk of every file costs less.
 bool CXShareNode::__SyncWithOneNode(CXShareNode *device, CISSyncServer *session, bool &otherChanged, ESyncType type,
                                     bool up, bool down) {
   (void)session;
@@ -108,16 +145,22 @@
   CISCrit deviceLock(device->m_pLock);
   const ESyncType minType = m_eMinSyncType;
   bool changed = false;
-  if (__IsWalkKnown(device, type, up, down)) {
+  auto visit = [&](CXShareNodeFile *c, CXShareNodeFile *d) {
+    if (c == nullptr && d == nullptr) return;
+    changed = __SyncOnePath(device, c, d, otherChanged, type, up, down) || changed;
+  };
+  const size_t seen = std::min(device->m_nWalkShareSeen, m_vWalkShareChanged.size());
+  const size_t due = device->m_vWalkNames.size() + (m_vWalkShareChanged.size() - seen);
+  // The walk of every file steps through both lists: the longer one is what the names are weighed against.
+  const size_t files = std::max(m_vFiles.size(), device->m_vFiles.size());
+  if (__IsWalkKnown(device, type, up, down) && !IsBetterWalkedWhole(due, files)) {
     std::vector<CLBText> names;
     names.swap(device->m_vWalkNames);
-    const size_t seen = std::min(device->m_nWalkShareSeen, m_vWalkShareChanged.size());
     names.insert(names.end(), m_vWalkShareChanged.begin() + std::ptrdiff_t(seen), m_vWalkShareChanged.end());
-    std::sort(names.begin(), names.end(), NameBefore);
-    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
+    SortWalkNames(names);
     for (const CLBText &name : names) {
       CXPointer<CXShareNodeFile> c = __FindFile(name, false), d = device->__FindFile(name, false);
-      if (c || d) changed = __SyncOnePath(device, c.get(), d.get(), otherChanged, type, up, down) || changed;
+      visit(c.get(), d.get());
     }
   } else {
     std::vector<CXPointer<CXShareNodeFile>> centerFiles, deviceFiles;
@@ -128,9 +171,7 @@
       CXShareNodeFile *c = i < centerFiles.size() ? centerFiles[i].get() : nullptr;
       CXShareNodeFile *d = j < deviceFiles.size() ? deviceFiles[j].get() : nullptr;
       const int order = c == nullptr ? 1 : d == nullptr ? -1 : c->CompareName(*d);
-      changed =
-          __SyncOnePath(device, order <= 0 ? c : nullptr, order >= 0 ? d : nullptr, otherChanged, type, up, down) ||
-          changed;
+      visit(order <= 0 ? c : nullptr, order >= 0 ? d : nullptr);
       if (order <= 0) ++i;
       if (order >= 0) ++j;
     }
@@ -184,7 +225,7 @@
       if (created) changed = d->InitializeUpDownload(c, otherChanged, false, true, type, up, down);
     }
   }
-  // What the share's list took here, the other device nodes' walks visit.
+  // What the share's list took here, the other device nodes' walks visit, in this request or at their next one.
   if (c != nullptr && (!listed || c->GetFileNameId() != beforeId || !c->GetBackupItem().IsSame(before)))
     m_vWalkShareChanged.push_back(c->FileNameRel());
   return changed;
@@ -202,7 +243,7 @@
 
 void CXShareNode::__AddWalkName(const CLBText &name) {
   if (m_bWalkAll) return;
-  if (m_vWalkNames.size() >= std::max(kMostWalkNames, m_vFiles.size() / 2)) {
+  if (IsBetterWalkedWhole(m_vWalkNames.size() + 1, m_vFiles.size())) {
     m_bWalkAll = true;
     m_vWalkNames.clear();
     return;
@@ -210,7 +251,8 @@
   m_vWalkNames.push_back(name);
 }
 
-// The changes this list took reach the device nodes that have not visited them; their next walks do.
+// The changes this list took reach the device nodes that have not visited them; their next walks do. A path that
+// changed several times is handed on once, so that repeats do not count against the most names a node keeps.
 void CXShareNode::__HandWalkChangesOn() {
   if (!m_bRevivIdoder || m_pOwner == nullptr) {
     IS_ASSERT();
@@ -219,13 +261,21 @@
   std::vector<CXPointer<CXShareNode>> nodes;
   m_pOwner->CloneNodeArrayForShare(nodes, m_xAccountGuid, m_xShareGuid);
   CISCrit lock(m_pLock);
+  // The paths changed from one position of the list on; nodes that stopped at the same position share them.
+  std::vector<CLBText> names;
+  size_t from = m_vWalkShareChanged.size();
   for (const CXPointer<CXShareNode> &node : nodes) {
     if (node.get() == this) continue;
     CISCrit nodeLock(node->m_pLock);
     // A node whose last walk was not against this list walks every file anyway.
     if (node->m_uWalkShareId == m_uWalkId && !node->m_bWalkAll) {
-      for (size_t k = std::min(node->m_nWalkShareSeen, m_vWalkShareChanged.size()); k < m_vWalkShareChanged.size(); ++k)
-        node->__AddWalkName(m_vWalkShareChanged[k]);
+      const size_t seen = std::min(node->m_nWalkShareSeen, m_vWalkShareChanged.size());
+      if (seen != from) {
+        names.assign(m_vWalkShareChanged.begin() + std::ptrdiff_t(seen), m_vWalkShareChanged.end());
+        SortWalkNames(names);
+        from = seen;
+      }
+      for (const CLBText &name : names) node->__AddWalkName(name);
     }
     node->m_nWalkShareSeen = 0;
   }
